The launcher's RESOLUTION row is meant to cycle through the sizes in Launcher::ResolutionList(), but the list itself is only checked for its length. An entry the settings store refuses, or one listed twice, would keep a player from reaching some sizes and still leave that check passing. Please have the tests confirm that the row reaches every listed size, stepping right and stepping left, and that each is really stored.

The check on Launcher::ResolutionList() in LabelsAndThePlayRow compares its size with 11 and says nothing about the entries. The LauncherRows fixture offers Value, which rebuilds the rows and returns the text of one of them, so a test can see what a row shows, but nothing in the fixture ties that text to a list entry or to the stored width and height. The list and the store are separate pieces: ChangeRow goes through the setter, and Settings_SetInternalRes leaves the setting unchanged when it refuses a value. A size can therefore be listed and still be impossible to select.

Two mistakes in the list would slip past a count. Suppose the entry at index 4 were 1024x768. The setter accepts widths from 1280 up, so a step right from index 3 would change nothing and the row would stay there. Suppose instead that indices 2 and 6 held the same size. ChangeRow probably finds its place by looking up the stored size, so after index 6 it would continue from index 2 and show the entry at index 3 where index 7 is due. In both cases the list still has 11 entries and the present check passes.

I want to walk the row over the list that the launcher returns, not over a second table of sizes written into the test. A copied table would pin the exact choice of sizes, which is a different question, and would need upkeep whenever a size is added. The walk states the actual promise, namely that the row and the list agree. It starts by storing the first entry directly, so it does not depend on the default resolution. I keep the count of 11, because the walk accepts any non-empty list and would not notice an entry that has gone missing.

With 11 entries, the walk to the right takes 11 steps. Step 4 must give list[4], and step 11 must give list[0], because 11 % 11 is 0; that covers the wrap at the end. The walk to the left then starts from list[0], must wrap to list[10] and come back down to list[0]. With the refused 1024x768 at index 4, step 4 would still show list[3] and the test would fail there. The bounds come from list.size(), so a published desktop size at the end of the list would simply be walked as one more entry. An empty list has to stop the test before list[0] is read.

Each position needs two comparisons: the stored width and height from Settings_InternalRes, and the row's text in width-x-height form. Checking only the text would not show directly that the setting holds the size, and checking only the store would miss a wrong display. Since the same comparison is needed at the start and in both directions, it belongs in the fixture next to Value, and the size goes into the failure message so that the offending entry is easy to find.

@@ -30,6 +30,15 @@
   // Builds the rows anew on each call, so the text reflects the setting as stored now. true stands
   // for an installed game.
   static std::string Value(int row) { return Launcher::BuildRows(true)[size_t(row)].value; }
+  // Compares one entry of the resolution list with the stored size and with the text of row 2.
+  static void ExpectResolution(const Launcher::Resolution& want) {
+    const std::string text = std::to_string(want.width) + "x" + std::to_string(want.height);
+    unsigned width = 0, height = 0;
+    Settings_InternalRes(width, height);
+    EXPECT_EQ(width, want.width) << text;
+    EXPECT_EQ(height, want.height) << text;
+    EXPECT_EQ(Value(2), text);
+  }
 };
 
 TEST_F(LauncherRows, EachRowStepsItsSettingAndWraps) {
@@ -96,6 +105,27 @@
   EXPECT_EQ(Launcher::ResolutionList().size(), 11u);  // no desktop size published
 }
 
+TEST_F(LauncherRows, ResolutionRowReachesEveryListedSizeBothWays) {
+  // A listed size that the setter refuses would hold the row in place, and one listed twice could
+  // send it back to an earlier entry. Either way the row and the list part company here.
+  const std::vector<Launcher::Resolution> list = Launcher::ResolutionList();
+  ASSERT_FALSE(list.empty());
+  Settings_SetInternalRes(list[0].width, list[0].height);
+  ExpectResolution(list[0]);
+  // The last step to the right wraps to the first entry.
+  for (size_t i = 1; i <= list.size(); ++i) {
+    SCOPED_TRACE("right, step " + std::to_string(i));
+    Launcher::ChangeRow(2, 1);
+    ExpectResolution(list[i % list.size()]);
+  }
+  // The first step to the left wraps to the last entry.
+  for (size_t i = list.size(); i-- > 0;) {
+    SCOPED_TRACE("left, to entry " + std::to_string(i));
+    Launcher::ChangeRow(2, -1);
+    ExpectResolution(list[i]);
+  }
+}
+
 TEST(LauncherStick, DirectionsHaveHysteresis) {
   // Each value is fed in with the direction the last one left, so the order matters. A direction
   // starts beyond 24000 and holds until the value falls below 8000: 20000 keeps 1 after 32000, but
